The codec benchmark can write its mixed corpus to a file with `--write-corpus`, but it cannot measure a file. The corpus is gathered from whatever the machine has installed, so results from two machines rest on different data. Add a `--corpus FILE` option that measures the whole of FILE in place of the mixed corpus, with or without `--quick`, and accept the two options in either order. A missing file name should end the run with status 2. A file that cannot be opened or read, is empty or exceeds 1 GiB should end it with status 1. Both cases need a message on stderr.

Today the only source of the mixed data set in a benchmark run is `MixedCorpus(half)`. Its summary line counts program files, text and generated stand-ins, which shows that the bytes depend on what the machine has installed. Two machines, or one machine before and after a package upgrade, can therefore measure different data. The size ratios and the speed relative to zlib both depend on that data, so a changed figure may say nothing about the codec.

The usage comment already offers half of the remedy: `--write-corpus FILE MB` saves the corpus as a file for the whole-process runs. The benchmark itself has no way to take such a file back. Apart from the `--write-corpus` form, `main` only compares `argv[1]` with `--quick` and lets any other argument pass without a word. For example, `ecd_bench --corpus corpus.bin` leaves `quick` false, sets `rounds` to 7 and `half` to `8u << 20`, and gathers the machine's own files. The output looks normal although corpus.bin is never opened.

I want the file to stand in exactly where the mixed corpus stands, so `mixed` is filled either by `MixedCorpus(half)` or by a new `ReadCorpus`. The following calls to `Measure`, `Report` and `MeasureFiles` then work on it unchanged. The heading stays "mixed corpus", because the option replaces that data set and existing output remains easy to compare. The opening line tells the two cases apart: for a file of 20000000 bytes it reads "mixed corpus: 20000000 bytes from corpus.bin" instead of the program and text counts.

I considered making the gathering reproducible instead, for instance by always using the generated stand-ins. That would give up real program files and text, which are the point of this corpus, and it would change the default figures. Extending `Gather` to accept a single file does not fit either. It takes a root, suffixes and a byte limit, and it skips a file that it cannot open, whereas a file named on the command line must not be skipped silently.

A few inputs need a refusal before any measuring starts. An empty file has no meaningful speed or ratio, and the code that divides by the size probably does not expect zero bytes. At the other end, `vskEncodeMemory` takes its source length and its capacity as 32-bit values, so a very large file would not fit. I set the bound at 1 GiB, which leaves room for the extra capacity an encoder needs. The read loop stops once the vector has passed that bound, so a huge file is not loaded in full. A file of exactly 1 GiB is still accepted, although the several working buffers probably make that a run for a machine with plenty of memory.

Failures are reported on stderr with the path and the reason, and `main` returns 1. I check `ferror` after the loop, because a read that fails halfway would otherwise look like a shorter corpus and give plausible but wrong numbers. This also covers a directory on Linux, where `fopen` for reading succeeds and the first `fread` fails. When `--corpus` is the last argument, there is no file name to use, so `main` prints a message and returns 2.

The options now go through a loop over all arguments, so `--quick --corpus corpus.bin` and `--corpus corpus.bin --quick` mean the same. One consequence is that `--quick` takes effect wherever it stands, while today it counts only as the first argument. Unknown arguments are still ignored, as they are now. With a file, `--quick` keeps its 2 rounds and the 0.02 second minimum but does not cut the file, because measuring just the start of it would defeat the purpose. The usage comment says so.

A check of this change should run both orders of the options on a small file and look for its byte count in the first line. It should also confirm status 2 for a missing name, and status 1 for a path that does not exist and for an empty file. A run without `--corpus` should still print the line with program, text and stand-in counts.

@@ -1,7 +1,10 @@
 // Speed of the encoded-file codecs against memcpy and zlib, measured in one
 // run on the same data. Build it without sanitizers (scripts/bench.sh).
 //
-//   ecd_bench [--quick]
+//   ecd_bench [--quick] [--corpus FILE]
+//                                      (FILE, such as one --write-corpus made,
+//                                       takes the place of the mixed corpus;
+//                                       it is measured whole, --quick or not)
 //   ecd_bench --write-corpus FILE MB   (the mixed corpus of MB megabytes as a
 //                                       file, for the whole-process runs)
 //
@@ -31,6 +34,8 @@
 using Bytes = std::vector<unsigned char>;
 namespace fs = std::filesystem;
 constexpr std::size_t kChunk = 32767;
+// The largest --corpus file: its coded size must fit the codec's 32-bit lengths.
+constexpr std::size_t kCorpusMax = std::size_t{1} << 30;
 
 // Appends files under `root` whose names end with one of `suffixes` (sorted,
 // so the corpus is the same on every run) until `limit` bytes are taken.
@@ -112,6 +117,29 @@
   std::printf("mixed corpus: %zu bytes of program files, %zu of text (generated stand-ins: %zu)\n",
               programs, text, (half - std::min(half, programs)) + (half - std::min(half, text)));
   return data;
+}
+
+// Reads the corpus from a file, so that runs on different machines measure the
+// same bytes. False, with a message, when the file cannot serve as a corpus.
+bool ReadCorpus(const char* path, Bytes& data) {
+  std::FILE* in = std::fopen(path, "rb");
+  if (in == nullptr) {
+    std::fprintf(stderr, "%s: cannot be opened\n", path);
+    return false;
+  }
+  unsigned char buffer[65536];
+  std::size_t n;
+  while (data.size() <= kCorpusMax && (n = std::fread(buffer, 1, sizeof buffer, in)) > 0)
+    data.insert(data.end(), buffer, buffer + n);
+  const bool failed = std::ferror(in) != 0;
+  std::fclose(in);
+  if (failed || data.empty() || data.size() > kCorpusMax) {
+    std::fprintf(stderr, "%s: %s\n", path,
+                 failed ? "cannot be read" : data.empty() ? "is empty" : "is larger than 1 GiB");
+    return false;
+  }
+  std::printf("mixed corpus: %zu bytes from %s\n", data.size(), path);
+  return true;
 }
 
 // Runs every task in turn, round after round, and keeps each task's best
@@ -305,12 +333,26 @@
     const bool written = std::fwrite(corpus.data(), 1, corpus.size(), f) == corpus.size();
     return std::fclose(f) == 0 && written ? 0 : 1;
   }
-  const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+  bool quick = false;
+  const char* corpusPath = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--quick") == 0) {
+      quick = true;
+    } else if (std::strcmp(argv[i], "--corpus") == 0) {
+      if (++i == argc) {
+        std::fprintf(stderr, "--corpus needs a file name\n");
+        return 2;
+      }
+      corpusPath = argv[i];
+    }
+  }
   const int rounds = quick ? 2 : 7;
   const double perRound = quick ? 0.02 : 0.1;
   const std::size_t half = quick ? (1u << 20) : (8u << 20);
 
-  const Bytes mixed = MixedCorpus(half);
+  Bytes mixed;
+  if (corpusPath == nullptr) mixed = MixedCorpus(half);
+  else if (!ReadCorpus(corpusPath, mixed)) return 1;
   const Result m = Measure(mixed, rounds, perRound, true);
   Report("mixed corpus", m, true);
   MeasureFiles(mixed, rounds, perRound);
